The caption tables of the Roman, Greek Ionic and Greek Attic keypads are written by hand, and nothing checks them when the program is built. A row that names the wrong key still compiles, and the keypad then shows a wrong or left-over caption. The build should fail if one of these tables repeats a key or a sign, or if it lacks one of its letter keys or has them out of the shared keypad order. The captions and their order must stay as they are.

Each of the three tables is a plain constexpr array of CaptionEntry, which pairs a Ctl with a text. The compiler checks only that the Ctl name exists and that the text is a valid literal. The names are easy to confuse, for example Rim_50000 with Rim_100000, or Rim_5000_1 with Rim_10000_1. A slip between two valid names therefore goes straight into the program.

The result of such a slip is quiet because of how the tables are used. ApplyCaptions walks the table and assigns each text to its control, so of two rows for one key the later one wins. The header also says that captions which a routine does not write keep what the previous system left. The key that loses its row therefore shows an old caption, and which caption that is depends on the system selected before.

Two properties are worth enforcing. The first is that no key and no sign occurs twice within a table. A repeated key loses a caption, and a repeated sign makes two keys look the same; it probably also confuses code that looks a sign up through these tables. The second property comes from kLetterKeysByPlace, which the header describes as the one layout for every letter keypad. Greek Ionic needs digits 1 to 9 of the first three places, while Roman and Attic need digits 1 and 5 of all four places. I express these as two small constexpr functions, KeysAndSignsDiffer and HasLetterKeys, and assert both directly after each table.

Two slips show the difference. Suppose the Roman row for Rim_100000 names Rim_50000 instead. Today this compiles, Rim_50000 receives U+2187 and then U+2188, and Rim_100000 is never written. With the check, KeysAndSignsDiffer finds the same control twice and returns false, so the build stops. Now suppose the Attic row with U+E113 names Rim_1000_1 instead of Rim_5000_1. No key is repeated, so the first function has nothing to object to. HasLetterKeys, however, looks for Rim_5000_1 as digit 5 of the fourth place, reaches the end of the table and returns false.

I considered generating the Ionic rows from kLetterKeysByPlace and a string of letters. That would remove the chance of a wrong key there, but it would hide which letter sits on which key, and it would not help the Roman table, where older forms have their own keys. It would also change how the texts are stored, since each view would point into a longer string. Checking the tables as written keeps every row readable and leaves the data that callers receive untouched.

HasLetterKeys has to tolerate rows for keys outside the shared layout, such as Rim_10000_2 in the Roman table or x10000 and Tysyasha in the Ionic one. It therefore moves forward to each expected key and skips whatever lies between, without demanding that the keys be adjacent. Because it never moves backwards, two letter keys in the wrong order also make it fail. What it cannot judge is whether a sign that occurs once is the right letter for its key; that remains a matter for the tests that compare written numerals.

Nothing changes at run time: the functions are evaluated only inside static_assert, and the accessors return the same arrays. The assertions themselves pin the properties at every build, so a separate unit test would only repeat them. The existing tests that go through RimCaptions, GrekIonichCaptions and GrekAttichCaptions should pass without modification. The code needs std::size_t and std::initializer_list, so I include their headers directly; std::span already comes with the captions header.

@@ -2,8 +2,36 @@
 // Glyph tables of the Roman, Greek Ionic and Greek Attic keypads.
 #include "numerals/captions.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace zarno {
 namespace {
+
+// Whether no key and no sign occurs twice. Of two captions on one key ApplyCaptions would keep
+// the later, and two keys with one sign would look the same.
+constexpr bool KeysAndSignsDiffer(std::span<const CaptionEntry> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].control == table[j].control || table[i].text == table[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table has the keys of `digits` in each of the first `places` rows of
+// kLetterKeysByPlace, in that order. Other keys may stand between them.
+constexpr bool HasLetterKeys(std::span<const CaptionEntry> table, int places,
+                             std::initializer_list<int> digits) {
+  std::size_t i = 0;
+  for (int place = 0; place < places; ++place) {
+    for (const int d : digits) {
+      while (i < table.size() && table[i].control != kLetterKeysByPlace[place][d - 1]) ++i;
+      if (i == table.size()) return false;
+    }
+  }
+  return true;
+}
 
 // The standard Roman glyphs and the older forms. The private-use signs are drawn by our
 // font: U+E101 the older five, U+E104 the older hundred, U+E103 and U+E106 the two older
@@ -20,6 +48,8 @@
     {Ctl::Rim_10000_2, u"\uE107"}, {Ctl::Rim_50000, u"\u2187"},
     {Ctl::Rim_100000, u"\u2188"},
 };
+static_assert(KeysAndSignsDiffer(kRim), "a Roman key or sign occurs twice");
+static_assert(HasLetterKeys(kRim, 4, {1, 5}), "a Roman letter key is missing or out of order");
 
 // Units, tens and hundreds; stigma, koppa and sampi in their small forms. The myriad key
 // shows a Latin M, while the numeral itself is written with a Cyrillic М.
@@ -40,6 +70,9 @@
     {Ctl::Kiril1_900, u"\u03E1"}, {Ctl::x10000, u"M"},
     {Ctl::Tysyasha, u","},
 };
+static_assert(KeysAndSignsDiffer(kGrekIonich), "an Ionic key or sign occurs twice");
+static_assert(HasLetterKeys(kGrekIonich, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+              "an Ionic letter key is missing or out of order");
 
 // One-signs are the initial letters of the number words; the combined five-signs of 50 to
 // 50000 are private-use signs of our font.
@@ -49,6 +82,9 @@
     {Ctl::Glagolitsa_1000, u"\u03A7"}, {Ctl::Rim_5000_1, u"\uE113"}, {Ctl::Rim_10000_1, u"\u039C"},
     {Ctl::Rim_50000, u"\uE114"},
 };
+static_assert(KeysAndSignsDiffer(kGrekAttich), "an Attic key or sign occurs twice");
+static_assert(HasLetterKeys(kGrekAttich, 4, {1, 5}),
+              "an Attic letter key is missing or out of order");
 
 }  // namespace
 
